The SimpleSpline tests miss faults in repeated use. The auto-calc test claims that each point rebuilds the table but stops after two points, and the Clear test never refills the spline. Both should catch stale tangents or table samples once a spline takes more points.

The auto-calc test adds two points and checks that the total length is near 2. One point has no length, so the second point is the first that can produce this value. An AddPoint that computed the tangents and the table once and then ignored later points would still pass, although the test name says that each point rebuilds the table. The Clear test has a similar hole: it checks the zero count, the zero length and the empty table, but says nothing about whether the spline can hold a new curve afterwards.

I extend these two tests, because each already has a spline in the right state. In the auto-calc test, a length check alone would not say clearly whether the tangents moved, so I place the third point around a corner, at (2, 0, 2). With two points the tangent at (2, 0, 0) is (1, 0, 0), and halfway along segment 0 the curve is at (1, 0, 0). With the third point that tangent becomes (1, 0, 1), and the halfway point becomes (1, 0, -0.125). A stale tangent misses this by far more than the tolerance of ExpectNear.

The table needs its own checks, since a rebuild could append to the old samples or add to the old length. I expect 100 samples, which is the SAMPLES constant of the class, and a length that agrees with the same three points built through Through. That avoids working out the arc length of a bent curve by hand.

For Clear, the refill runs along z while the old curve ran along x. If the old tangents of (0.5, 0, 0) survived, the new curve would swing about 0.047 off the z axis a quarter of the way through, so its length would exceed 2 by more than 1e-4. This spline has auto-calc off, so the refill has to call RecalcTangents itself. These checks should hold with the current class, though its implementation still has to be checked by running them.

@@ -117,6 +117,14 @@
     EXPECT_EQ(spline.GetNumPoints(), 0);
     EXPECT_EQ(spline.GetTotalLength(), 0.0f);
     EXPECT_TRUE(spline.GetTimeLengthList().empty());
+    // The emptied spline takes a new curve. It runs along z, so tangents left over from the old
+    // curve along x would bend it and make it longer than 2.
+    spline.AddPoint({0, 0, 0});
+    spline.AddPoint({0, 0, 2});
+    spline.RecalcTangents();
+    EXPECT_EQ(spline.GetNumPoints(), 2);
+    EXPECT_EQ(spline.GetTimeLengthList().size(), 100u);
+    EXPECT_NEAR(spline.GetTotalLength(), 2.0f, 1e-4f) << "after refilling";
 }
 
 TEST(SimpleSplineTest, WithAutoCalcEachPointRebuildsTheTable) {
@@ -126,6 +134,14 @@
     spline.AddPoint({0, 0, 0});
     spline.AddPoint({2, 0, 0});
     EXPECT_NEAR(spline.GetTotalLength(), 2.0f, 1e-4f);
+    // The third point turns the tangent at the second from (1, 0, 0) to (1, 0, 1), which moves the
+    // middle of segment 0 from z = 0 to z = 0.125 * (0 - 1) = -0.125.
+    spline.AddPoint({2, 0, 2});
+    ExpectNear(spline.Interpolate(0, 0.5f), {1, 0, -0.125f});
+    // The new table replaces the old one, so it matches a table that was built only once.
+    const SimpleSpline builtOnce = Through({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+    EXPECT_EQ(spline.GetTimeLengthList().size(), 100u);
+    EXPECT_NEAR(spline.GetTotalLength(), builtOnce.GetTotalLength(), 1e-4f);
 }
 
 }  // namespace
